The Base64 tests leave much of the codec unproven. RoundTripsAllByteValues promises all byte values, but its inputs start at value 100 and end at 138. It also decodes into a buffer with spare room, so a wrong size limit would go unnoticed.

The round trip should cover all 256 values in each variant and fit its output exactly. The tests should also pin down both complete alphabets, the refusal of foreign ASCII characters, nonzero trailing bits, absent padding, encoded lengths, and writes past a given buffer size. Existing checks must stay as strict as they are.

The clearest fault is in RoundTripsAllByteValues. It builds a string of all 256 byte values, but each input is `all.substr(100, len)` with `len` below 40. The longest input therefore runs from value 100 to value 138. Values 0 to 99 and 139 to 255 are prepared and then never used, so the name of the test promises more than its body delivers.

This matters because of how the codec works. It maps characters with arithmetic masks and has no lookup table, so each alphabet is a set of ranges whose borders are computed. An error at one border damages one or two characters and leaves the others intact. A test on a narrow band of bytes can miss that, and the literal expectations such as "YWJj" and "-_8" name just a few characters each.

I see two complementary remedies. The round trip has to reach every byte value, and the alphabets have to be compared with an independent statement of what they are. A round trip alone cannot do the second job, because an encoder and a decoder that share the same mistake still agree with each other.

For the round trip I keep the lengths 0 to 39, which cover each remainder modulo three, and add an outer loop over start positions at every multiple of 32. With lengths of 32 and more, neighbouring windows meet, so all 256 values pass through each variant. At the last start, 224, `substr` simply cuts the longer lengths to the 32 bytes that remain. Today the byte 0xE0 never enters this test, while with the new windows it is the first byte of the inputs that start at 224.

For the alphabets I write out the 64 characters in index order and build the 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63. Encoding those bytes must give the alphabet itself, and decoding the alphabet must give the bytes back. A single string comparison in each direction then covers every index, and no padding is involved because 48 is divisible by three.

The decoder also has to refuse what lies outside its alphabet. I go through the 128 ASCII codes and put each in front of "AAA". A known character then shows its index in the top six bits of the first byte: "0AAA" has index 52 in front and must give 0xD0 followed by two zero bytes. Anything else must fail with EINVAL, which the header documents for stray characters. For example, "+AAA" decodes in the standard variants and must be refused in the URL variants.

The foreign character stands first on purpose. At that point no bits are pending, so no padding is due and the only possible complaint is the stray character itself. Further along, a missing padding sign could be reported instead, and the expected errno would be less clear. I stay with ASCII codes so that the expectation does not depend on whether `char` is signed on the platform.

Buffer limits are the next weak point. The round trip passes `sizeof(out)`, which is 64, for results of at most 39 bytes, so it would pass even if the decoder needed one byte more than it should. I let it go through `dec` with `out_max` equal to the input length and then repeat the call with one byte less, which must fail. For that second call I check the return code and leave errno alone, since padding signs may still be unread when the space runs out. The existing "YWJj" case with two bytes of room already holds ERANGE.

A size limit is only half tested if nobody looks behind it. In `dec` I fill `out` with 0xEE before the call and afterwards check that every byte from `out_max` on still holds that value. With the default of 64 there is nothing behind the limit and the loop does not run, so the ordinary cases are unaffected. The check belongs in the wrapper because each decode with a smaller limit then gets it without extra code.

The encoder deserves the same treatment. For lengths 0 to 6 in each variant I ask `rv_base64_encoded_len` for the size, pass exactly that size to the encoder and expect success with an untouched marker byte behind it. One byte less must be refused with length 0. For "ab" without padding the size is 4, so 4 is accepted and 3 is not. EncodeRefusesShortBuffer stays as it is, with its readable example of "abc".

I considered making `enc` pass the exact size every time. That would weaken the check on the invalid variant 2: its encoded length is 0, so the encoder would be handed an empty buffer and could refuse for that reason. Therefore `enc` keeps its 256 bytes. It does gain a comparison of the reported length with `rv_base64_encoded_len`, and on refusal it now expects the length to be reset to 0, starting from 99 so that the reset is observable.

For `rv_base64_encoded_len` itself I add a formula next to the fixed numbers. Padded text takes four characters for each started group of three bytes, and unpadded text takes the bit count divided by six, rounded up, with one more for the NUL in both cases. For one byte this gives 5 and 3. The fixed numbers remain, because they are easier to read and do not share a possible slip in the formula.

The trailing bits need more than one example as well. After one byte, the last character has four bits left over, and after two bytes it has two. I try all 64 characters in both positions: an index divisible by 16 or by 4 respectively must decode, and any other must fail. So "YQ==" is accepted, as Q has index 16, and "YB==" is refused, as B has index 1. This rule is probably applied independently of the padding choice, so I expect it in all four variants.

Finally, the missing-padding case covers "YQ=", where one of two signs is present. A text with no sign at all, "YQ" or "YWI" in the standard variant, should be refused with the same ERANGE that the header documents for missing padding. All the new tests need the list of variants, so I name it once and use it in the existing loops too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Base64: lengths, the four variants, decoding stops, padding and ignore rules.
+// Base64: lengths, the four variants and their whole alphabets, exact buffer sizes, decoding stops,
+// trailing bits, padding and ignore rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,18 @@
 #include "rv_base64.h"
 
 namespace {
+
+const int kVariants[] = {RV_B64_STANDARD, RV_B64_STANDARD_NOPAD, RV_B64_URL, RV_B64_URL_NOPAD};
+
+bool padded(int variant) {
+  return variant == RV_B64_STANDARD || variant == RV_B64_URL;
+}
+
+// The 64 characters of a variant in index order, as RFC 4648 lists them.
+std::string alphabet(int variant) {
+  bool url = variant == RV_B64_URL || variant == RV_B64_URL_NOPAD;
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (url ? "-_" : "+/");
+}
 
 // Runs the codec through two wrappers that check the reported length on each call, so the tests
 // need to compare only results. Encoding yields the text, or "<null>" when it is refused; decoding
@@ -16,12 +29,15 @@
 // the closing NUL, decoded lengths do not.
 std::string enc(const std::string &in, int variant) {
   char buf[256];
-  size_t n = 0;
+  // No input here has this length, so a refusal must be what sets it to 0.
+  size_t n = 99;
   char *r = rv_base64_encode(buf, sizeof(buf), &n, in.data(), in.size(), variant);
   if (!r) {
+    EXPECT_EQ(n, 0u);
     return "<null>";
   }
   EXPECT_EQ(n, strlen(buf) + 1);
+  EXPECT_EQ(n, rv_base64_encoded_len(in.size(), variant));
   return buf;
 }
 
@@ -36,6 +52,8 @@
 DecResult dec(const std::string &text, int variant, const char *ignore = nullptr, bool want_end = false,
               size_t out_max = 64) {
   unsigned char out[64];
+  // The bytes from out_max on must still hold this value after the call.
+  memset(out, 0xEE, sizeof(out));
   // Starts at a value no case produces, so the check below proves that a failed decode sets it to
   // 0.
   size_t n = 99;
@@ -47,6 +65,9 @@
   // Braced initialisers run left to right, so errno is copied before building the string could
   // change it.
   DecResult r{rc, errno, std::string((char *)out, rc == 0 ? n : 0), end ? (size_t)(end - text.data()) : 0};
+  for (size_t i = out_max; i < sizeof(out); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "offset " << i << ", out_max " << out_max;
+  }
   if (rc != 0) {
     EXPECT_EQ(n, 0u);
   }
@@ -56,9 +77,14 @@
 }  // namespace
 
 TEST(RvBase64, EncodedLengths) {
-  for (int v : {RV_B64_STANDARD, RV_B64_STANDARD_NOPAD, RV_B64_URL, RV_B64_URL_NOPAD}) {
+  for (int v : kVariants) {
     EXPECT_EQ(rv_base64_encoded_len(0, v), 1u);
     EXPECT_EQ(rv_base64_encoded_len(3, v), 5u);
+    // Padding rounds up to whole groups of four; without it only the bits are rounded up to six.
+    for (size_t len = 0; len < 40; ++len) {
+      size_t chars = padded(v) ? (len + 2) / 3 * 4 : (len * 8 + 5) / 6;
+      EXPECT_EQ(rv_base64_encoded_len(len, v), chars + 1) << "length " << len << ", variant " << v;
+    }
   }
   // One byte gives two characters: padded to four plus the NUL makes 5, without padding 3.
   EXPECT_EQ(rv_base64_encoded_len(1, RV_B64_STANDARD), 5u);
@@ -71,7 +97,7 @@
 }
 
 TEST(RvBase64, EncodesEveryVariant) {
-  for (int v : {RV_B64_STANDARD, RV_B64_STANDARD_NOPAD, RV_B64_URL, RV_B64_URL_NOPAD}) {
+  for (int v : kVariants) {
     EXPECT_EQ(enc("abc", v), "YWJj");
     EXPECT_EQ(enc("", v), "");
   }
@@ -86,6 +112,38 @@
   EXPECT_EQ(enc("abc", 2), "<null>");
 }
 
+TEST(RvBase64, CodesWholeAlphabet) {
+  // Four indexes of six bits fill three bytes, so 48 bytes hold the indexes 0 to 63 in order.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back((char)(group >> 16));
+    bytes.push_back((char)(group >> 8));
+    bytes.push_back((char)group);
+  }
+  for (int v : kVariants) {
+    EXPECT_EQ(enc(bytes, v), alphabet(v));
+    EXPECT_EQ(dec(alphabet(v), v).out, bytes);
+  }
+}
+
+TEST(RvBase64, EncodeFitsExactBuffer) {
+  for (int v : kVariants) {
+    for (size_t len = 0; len <= 6; ++len) {
+      char buf[16];
+      memset(buf, '#', sizeof(buf));
+      size_t need = rv_base64_encoded_len(len, v);
+      ASSERT_LT(need, sizeof(buf));
+      size_t n = 0;
+      EXPECT_EQ(rv_base64_encode(buf, need, &n, "abcdef", len, v), buf);
+      EXPECT_EQ(n, need);
+      EXPECT_EQ(buf[need], '#');
+      EXPECT_EQ(rv_base64_encode(buf, need - 1, &n, "abcdef", len, v), nullptr);
+      EXPECT_EQ(n, 0u);
+    }
+  }
+}
+
 TEST(RvBase64, EncodeRefusesShortBuffer) {
   // "abc" needs four characters and the NUL, so this is one byte short.
   char buf[4];
@@ -102,15 +160,21 @@
   for (int i = 0; i < 256; ++i) {
     all.push_back((char)i);
   }
-  for (int v : {RV_B64_STANDARD, RV_B64_STANDARD_NOPAD, RV_B64_URL, RV_B64_URL_NOPAD}) {
-    // Lengths 0 to 39 cover each remainder modulo three, and with it each padding case.
-    for (size_t len = 0; len < 40; ++len) {
-      std::string in = all.substr(100, len);
-      std::string e = enc(in, v);
-      unsigned char out[64];
-      size_t n = 0;
-      ASSERT_EQ(rv_base64_decode(out, sizeof(out), e.data(), e.size(), nullptr, &n, nullptr, v), 0) << e;
-      EXPECT_EQ(std::string((char *)out, n), in);
+  for (int v : kVariants) {
+    // Lengths 0 to 39 cover each remainder modulo three, and with it each padding case. Starting at
+    // every multiple of 32 takes them over all 256 values.
+    for (size_t start = 0; start < all.size(); start += 32) {
+      for (size_t len = 0; len < 40; ++len) {
+        std::string in = all.substr(start, len);
+        std::string e = enc(in, v);
+        // Room for exactly the expected bytes is enough, one byte less is not.
+        DecResult r = dec(e, v, nullptr, false, in.size());
+        ASSERT_EQ(r.rc, 0) << e;
+        EXPECT_EQ(r.out, in);
+        if (!in.empty()) {
+          EXPECT_EQ(dec(e, v, nullptr, false, in.size() - 1).rc, -1) << e;
+        }
+      }
     }
   }
 }
@@ -139,6 +203,12 @@
   DecResult missing = dec("YQ=", RV_B64_STANDARD);
   EXPECT_EQ(missing.rc, -1);
   EXPECT_EQ(missing.err, ERANGE);
+  // The same holds when no padding sign follows at all.
+  for (const char *bare : {"YQ", "YWI"}) {
+    DecResult r = dec(bare, RV_B64_STANDARD);
+    EXPECT_EQ(r.rc, -1) << bare;
+    EXPECT_EQ(r.err, ERANGE) << bare;
+  }
   DecResult small = dec("YWJj", RV_B64_STANDARD, nullptr, false, 2);
   EXPECT_EQ(small.rc, -1);
   EXPECT_EQ(small.err, ERANGE);
@@ -150,6 +220,35 @@
   EXPECT_EQ(dec("Y Q = =\n", RV_B64_STANDARD, " \n").out, "a");
 }
 
+TEST(RvBase64, DecodesOnlyItsOwnAlphabet) {
+  for (int v : kVariants) {
+    for (int c = 0; c < 128; ++c) {
+      // "AAA" adds only zero bits, so a known character leaves its index in the top six bits.
+      DecResult r = dec(std::string(1, (char)c) + "AAA", v);
+      size_t index = alphabet(v).find((char)c);
+      if (index == std::string::npos) {
+        EXPECT_EQ(r.rc, -1) << "character " << c << ", variant " << v;
+        EXPECT_EQ(r.err, EINVAL) << "character " << c << ", variant " << v;
+      } else {
+        EXPECT_EQ(r.out, std::string(1, (char)(index << 2)) + std::string(2, '\0')) << "character " << c;
+      }
+    }
+  }
+}
+
+TEST(RvBase64, RejectsNonzeroTrailingBits) {
+  for (int v : kVariants) {
+    std::string chars = alphabet(v);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      // The last character has four bits left over after one byte, and two after two bytes.
+      std::string one = std::string("Y") + chars[i] + (padded(v) ? "==" : "");
+      std::string two = std::string("YW") + chars[i] + (padded(v) ? "=" : "");
+      EXPECT_EQ(dec(one, v).rc, i % 16 == 0 ? 0 : -1) << one;
+      EXPECT_EQ(dec(two, v).rc, i % 4 == 0 ? 0 : -1) << two;
+    }
+  }
+}
+
 TEST(RvBase64, HandshakeDigestLength) {
   unsigned char digest[20];
   memset(digest, 0xA5, sizeof(digest));
